One-bit caption BMPs are read as if colour 1 were always the lighter one. A file whose colour table lists white first is valid, yet it is shown, and its rows are handed to the upload, as a negative. Please make reading such a file give rows in which a set bit means the lighter colour, with the padding bits after the last pixel clear. This should cover the 12-byte header and the headers from 40 to 124 bytes. Files that list the darker colour first, or lack two colours of different lightness, must read as they do today.

A one-bit BMP does not fix which bit value is white. Its pixels are indexes into a two-entry colour table, and the file may list black then white or white then black. MonoBitmap, on the other hand, has a fixed meaning: its declaration says that 1 is white. Something between the file and the memory has to reconcile the two, and at present nothing does.

The cause is at the end of CaptionBmpFile::ReadRow. It seeks to the computed offset, reads one stride of bytes into out and returns whether the read was complete. The bytes are the stored indexes, and they are passed on as if index 1 were white. The colour table is not consulted there, so a file with white first comes out as a negative.

Take a picture 10 pixels wide with a 40-byte header, whose table at offset 54 holds FF FF FF 00 and then 00 00 00 00. Entry 0 is white, so an all-white row is stored as 00 00 00 00. Today ReadRow returns those four zero bytes, which mean ten black pixels to MonoBitmap. The right answer is FF C0 00 00: ten set bits, then clear padding.

ReadRow is the right place for the correction, because both consumers of the file go through it. ReadMonoBmp fills its bitmap row by row from ReadRow, and the same class is the CaptionRows source that an upload takes its rows from. If I inverted only in ReadMonoBmp, the picture shown would be correct while the rows for the device stayed negative, which is worse than both being wrong in the same way.

The natural design would be to decide once in Open and keep a flag in the object. CaptionBmpFile, however, holds only the FILE pointer and a BmpHeader, and neither has room for such a flag. I want to leave the class declaration and the BmpHeader struct alone, since other files include them. Hiding the flag in an existing field such as dataOffset would be a trap for the next reader.

So ReadRow works out the colour order on each call. That costs one extra seek and a read of at most 146 bytes per row, and a caption has at most 128 rows, so the cost is negligible. The figure 146 is the 14-byte file header, the longest information header of 124 bytes, and two entries of 4 bytes. The read also stops at dataOffset, so a table that would run into the pixel rows is never mistaken for a real one.

The table's position depends on the header. It starts right after the information header, so at 26 for the 12-byte one and at 54 for the 40-byte one. Entries are three bytes in the first case and four in the others, with blue, green and red in that order. One-bit pictures have no bit-field masks among the accepted kinds, so no extra gap needs to be allowed for.

I compare the two colours instead of testing for exact white and black. A table may hold a dark blue and a pale yellow, and the lighter of the two should still be the set bit. Lightness is 5 parts blue, 16 parts green and 11 parts red, so pure white weighs 32 times 255, which is 8160, and black weighs 0. Only a strictly lighter entry 0 leads to inversion. Two equal colours give no reason to change anything, so those rows stay as stored.

Some files do not have both entries. The rows may begin directly after the header, or the colour count at offset 46 may be 1, in which case the second entry is not defined. In both cases I keep the stored bits, which is what such files give today. A count of 0 means the full table, and that is also what EncodeMonoBmp leaves in its own files. A header longer than 124 bytes puts the table past the bytes I read, so it also falls back to the stored bits.

The padding needs care. Rows are padded to a multiple of 4 bytes, and a plain complement would turn zero padding into ones: the row above would become FF FF FF FF. MonoBitmap starts with clear padding, and the upload takes the whole stride, so stray set bits after the last pixel would reach the device. The inversion therefore masks each byte by the number of real pixels in it. For width 10 the masks are FF, C0, 00 and 00. Rows that are not inverted keep their padding bytes exactly as they are in the file.

The colour lookup reads from the open file again, after the header has already been accepted, so it can fail on its own. I treat that like a failed row: ReadRow returns false, and ReadMonoBmp already turns a false result into Truncated. Guessing a colour order after a read error would risk a silently negative picture. Because the file might also have changed since it was opened, the lookup checks that enough bytes are present before it reads the colour count of a longer header.

The seek and the exact-length read are now needed twice, so they become one small helper that both the lookup and the row read use. The row's own seek still happens after the lookup, so rows can still be requested in any order. The offset arithmetic for top-down and bottom-up files does not change, because the colour order and the row order are independent of each other.

Files written by EncodeMonoBmp are unaffected. Entry 0 stays zero and bytes 58 to 60 are set to FF, so the lightness values are 0 and 8160, entry 0 is not the lighter one, and the rows pass through as before. Writing and reading back therefore gives the same bitmap.

A test should take an encoded picture whose width is not a multiple of 8, swap its two table entries, and check that ReadMonoBmp returns the complement with clear padding. The same check should run on a top-down file and on a 12-byte header with 3-byte entries, where the whole file can be shorter than 54 bytes. Further cases should pin that the rows stay as stored when the two entries are equal, when the colour count is 1, and when dataOffset leaves no room for a table. One direct ReadRow call on the swapped file would cover the path that an upload uses.

@@ -5,7 +5,9 @@
  * ParseBmpHeader, which accepts only uncompressed layouts whose rows all lie inside the file, and
  * then CheckCaptionHeader, which narrows to one-bit pictures within the caption limits.
  * CaptionBmpFile keeps the file open so rows can be fetched one at a time by number, and
- * ReadMonoBmp uses it to fill a whole MonoBitmap.
+ * ReadMonoBmp uses it to fill a whole MonoBitmap. A file whose colour table names the lighter
+ * colour first has its rows inverted as they are read, so a set bit means the lighter colour
+ * whichever way round the file lists the two.
  */
 #include "MonoBmp.h"
 
@@ -50,6 +52,15 @@
 constexpr uint32_t kRgb = 0;
 // The BMP compression value for uncompressed rows whose colour bits are laid out by masks.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaxInfoHeaderBytes = 124;  // the fifth version, the longest one
+// The colour table follows the information header. An entry is blue, green and red, and after any
+// header but the oldest a fourth byte that carries no colour.
+constexpr uint32_t kCoreColourBytes = 3;
+constexpr uint32_t kInfoColourBytes = 4;
+// Where a header of 40 bytes or more counts the table's entries; 0 stands for a full table.
+constexpr std::size_t kColoursUsedAt = 46;
+// Enough of a one-bit file to hold its headers and both colours.
+constexpr std::size_t kLeadBytes = kFileHeaderBytes + kMaxInfoHeaderBytes + 2 * kInfoColourBytes;
 
 // The uncompressed kinds taken: the rows are plain pixels, either palette
 // indexes or colours (whose layout bit-field masks may describe).
@@ -78,6 +89,37 @@
   return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// How light a colour table entry is, from 0 for black to 32 * 255 for white.
+uint32_t Lightness(std::span<const uint8_t> entry) {
+  return 5u * entry[0] + 16u * entry[1] + 11u * entry[2];
+}
+
+// Whether entry 0 of a one-bit picture's colour table is the lighter one, so that its 0 bits are
+// the light pixels. `lead` is the file up to its rows, cut at kLeadBytes; it always reaches past
+// the header size field. Without two entries of different lightness the answer is false, which
+// leaves the rows as stored.
+bool LightColourFirst(std::span<const uint8_t> lead) {
+  const uint32_t infoSize = GetU32(lead, 14);
+  const bool core = infoSize == kCoreHeaderBytes;
+  // A table of one colour says nothing about the pixels with index 1.
+  if (!core && (lead.size() < kBmpHeadBytes || GetU32(lead, kColoursUsedAt) == 1)) return false;
+  const std::size_t entryBytes = core ? kCoreColourBytes : kInfoColourBytes;
+  const uint64_t table = uint64_t{kFileHeaderBytes} + infoSize;
+  if (table + 2 * entryBytes > lead.size()) return false;
+  const auto colours = lead.subspan(static_cast<std::size_t>(table), 2 * entryBytes);
+  return Lightness(colours.first(entryBytes)) > Lightness(colours.last(entryBytes));
+}
+
+// Inverts the `width` one-bit pixels of a row and clears the padding after them.
+void InvertRow(std::span<uint8_t> row, int width) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Width 10 has 8 pixels in byte 0 (mask 0xFF), 2 in byte 1 (mask 0xC0) and none after.
+    const int pixels = std::clamp(width - static_cast<int>(i) * 8, 0, 8);
+    const auto mask = static_cast<uint8_t>(0xFF00 >> pixels);
+    row[i] = static_cast<uint8_t>(~row[i] & mask);
+  }
+}
+
 // Leaves the position at the end. A failed seek or ftell gives 0, which fails the truncation check
 // for any picture.
 uint64_t FileSize(std::FILE* f) {
@@ -105,6 +147,22 @@
     return nullptr;
   }
   return f;
+}
+
+// Fills `out` from file offset `at`; false when the seek fails or the file ends too early.
+bool ReadAt(std::FILE* f, long at, std::span<uint8_t> out) {
+  return std::fseek(f, at, SEEK_SET) == 0 &&
+         std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Whether the rows of the checked one-bit file `f` need inverting for 1 to be the lighter colour;
+// nullopt when the bytes before the rows cannot be read.
+std::optional<bool> NeedsInverting(std::FILE* f, uint32_t dataOffset) {
+  std::array<uint8_t, kLeadBytes> buffer{};
+  // Stopping at the rows keeps pixel data from being taken for colours.
+  const auto lead = std::span(buffer).first(std::min<std::size_t>(dataOffset, buffer.size()));
+  if (!ReadAt(f, 0, lead)) return std::nullopt;
+  return LightColourFirst(lead);
 }
 
 }  // namespace
@@ -263,8 +321,12 @@
   const int stored = header_.topDown ? n - 1 : header_.height - n;
   const long at =
       static_cast<long>(header_.dataOffset) + static_cast<long>(stored) * static_cast<long>(stride);
-  // Each call seeks first, so rows may be read in any order.
-  return std::fseek(file_, at, SEEK_SET) == 0 && std::fread(out.data(), 1, stride, file_) == stride;
+  // The colour order is looked up for each row: a caption has few rows, and the lookup is short.
+  const std::optional<bool> invert = NeedsInverting(file_, header_.dataOffset);
+  // Each read seeks first, so rows may be read in any order.
+  if (!invert || !ReadAt(file_, at, out)) return false;
+  if (*invert) InvertRow(out, header_.width);
+  return true;
 }
 
 std::optional<MonoBitmap> ReadMonoBmp(const std::string& path, BmpProblem* problem) {
@@ -273,7 +335,7 @@
   MonoBitmap bitmap(file->Width(), file->Height());
   const auto stride = static_cast<std::size_t>(bitmap.Stride());
   // Row n goes to memory row n - 1, so the bitmap comes out top-down whichever order the file
-  // used.
+  // used. ReadRow has likewise settled the order of the two colours.
   for (int n = 1; n <= bitmap.height; ++n) {
     if (!file->ReadRow(n, std::span(bitmap.rows).subspan((n - 1) * stride, stride))) {
       // A failed row read after the header's size check passed is reported as Truncated.
